The output filter misreads child sequences whose number cannot be read, such as `1:2` or a value too large for an int. A kitty push or set then puts every flag in force, a pop removes one entry, a cursor style becomes -1, and an unreadable top margin is taken as line 1. The child is then told of flags it never asked for, and the record no longer matches what it set up. Such a kitty push, pop or set, cursor style or margin sequence should leave the recorded state as it was. Flag queries must still be answered, and readable sequences must work as before.

The trouble starts with what `csi::NthParam` returns. For a parameter that is absent or empty it gives the `missing` value, and for one that is present but is not a plain number fitting an int it gives -1. The callers in `Plain` and `Kitty` use that result directly as a cursor style, a margin, a set of flags or a count. None of them asks whether it is the error value, so -1 is treated as something the child sent.

The kitty flags suffer most, because they are a bit mask and -1 has every bit set. Take a child that has pushed 1 and then sends `ESC [ > 1:2 u`. `ParamValue` reads the 1, stops at the colon and returns -1, and `Kitty` pushes that -1 on the stack. A following `ESC [ ? u` is answered with `ESC [ ? -1 u`, which is not even a well-formed reply. The session relay also reads `child_kitty_flags()`, so the child's keys are probably encoded as if it had enabled every enhancement. With the check in place the push does nothing, the stack still ends in 1, and the query is answered with `ESC [ ? 1 u`.

The other two stack operations go wrong in their own ways. A set with unreadable flags replaces the current entry with -1 in mode 1, turns on every bit in mode 2, and clears every bit in mode 3. A pop with the count 99999999999 also gets -1, which `std::max(flags, 1)` raises to 1, so exactly one entry disappears. That is neither what the child wrote nor a refusal, just a side effect of the clamp.

In `Plain` the cursor style is stored as it comes, so `ESC [ 2:1 SP q` after a style of 4 leaves `cursor_style` at -1. The record exists so that the host can give the child's modes back after the menu, and a style of -1 is useless for that. After the change the 4 stays. The terminal probably ignores such a sequence too, so keeping the earlier style is also the likeliest match for what is on the screen.

The margins hide the error better. Suppose the region is 3 to 20 and the child sends `ESC [ 99999999999;10 r`. Today `top` is -1 and `bottom` is 10, the test `bottom <= top` does not hold, and `std::max(top, 1)` records a region from 1 to 10. If only the oversized top is given, `bottom` is 0 and the record falls back to the whole screen. In both cases the new lines return early and 3 to 20 stands. An unreadable bottom is already harmless, since -1 is never above `top` and the existing comparison returns, so for that case the result does not change.

I want one place that turns the error value into something a caller cannot mistake for a number. A small local helper, `NumberAt`, wraps `csi::NthParam` and returns an empty `std::optional<int>` when the result is negative. That test is safe because `Parse` only lets digits, semicolons and colons into `params`, so a minus sign never reaches the conversion and a negative result can only mean a failed read. The defaults these callers pass, 0 and 1, are not negative either.

I considered changing `NthParam` itself, but it lives in a header shared with other units that read the child's output, and they may rely on -1. I also considered clamping oversized values to a large number, which would make a huge pop empty the stack. That helps nothing with `1:2`, and it needs a limit that I would have to invent. Treating every unreadable number the same way is easier to explain: the filter did not understand the sequence, so it records nothing from it.

The query needs some care in `Kitty`. It has no use for a number, and today it is answered whatever its parameters contain. If the new check came first, a query with odd parameters would go unanswered and the child might wait for a reply. I therefore handle the `?` leader at the top of the function and return, and only then read the number that push, pop and set share.

The set form has a second number, which says how the flags are applied. An unreadable one already matches none of 1, 2 or 3, but an empty stack still gains a 0 entry before that is found out. I read it first and return if it fails, so the stack is untouched. Readable but unknown values such as 4 keep their present behaviour, because they are numbers and not the case I am fixing.

A test should push 1, send a malformed push, pop and set in turn, and check after each one that the query still answers 1. It should also set style 4 and margins 3 to 20, feed the malformed forms above, and compare `modes()` with the state before them. Empty parameters deserve a check as well: `ESC [ < u` must still pop one entry, and `ESC [ r` must still record the whole screen, since the helper has to keep absent apart from unreadable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/csi_params.h"
 #include "platform/host/focus_gate.h"
@@ -53,6 +54,15 @@
   seq.params = body.substr(0, end);
   seq.intermediates = body.substr(end);
   return seq;
+}
+
+// The `index`th parameter as a number: `missing` when it is absent or empty, nullopt when it is
+// there but cannot be read, as "1:2" or a value too large for an int. NthParam gives -1 for the
+// latter; Parse lets no minus sign into the parameters, so no readable number is negative.
+std::optional<int> NumberAt(std::string_view params, int index, int missing = 0) {
+  const int value = csi::NthParam(params, index, missing);
+  if (value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -242,15 +252,21 @@
 // The sequences without a leader that the filter keeps track of.
 void OutputFilter::Plain(std::string_view params, std::string_view inter, char final_byte) {
   if (inter.empty() && final_byte == 'r') {
-    const int top = csi::NthParam(params, 0);
-    const int bottom = csi::NthParam(params, 1);
+    const std::optional<int> first = NumberAt(params, 0);
+    const std::optional<int> second = NumberAt(params, 1);
+    // An unreadable margin is not line 1 or the last line: the old margins stand.
+    if (!first || !second) return;
+    const int top = *first;
+    const int bottom = *second;
     // A region whose bottom is not below its top is ignored and the old margins stand. "10;5"
     // changes nothing, "0;10" is stored as 1 and 10, and "1;0" as 0 and 0, the whole screen.
     if (bottom != 0 && bottom <= top) return;
     modes_.top_margin = top <= 1 && bottom == 0 ? 0 : std::max(top, 1);
     modes_.bottom_margin = bottom;
   } else if (inter == " " && final_byte == 'q') {
-    modes_.cursor_style = csi::NthParam(params, 0);
+    // An unreadable style leaves the one in force, which the host has to give back.
+    const std::optional<int> style = NumberAt(params, 0);
+    if (style) modes_.cursor_style = *style;
   } else if (inter == "!" && final_byte == 'p') {
     // Only the record changes here; EndCsi forwards the sequence afterwards.
     SoftReset();
@@ -273,7 +289,16 @@
 // The child's own flags, per screen, never sent on: push, pop, set, query.
 void OutputFilter::Kitty(char leader, std::string_view params, Output out) {
   std::vector<int>& stack = kitty_stack();
-  const int flags = csi::NthParam(params, 0);
+  if (leader == '?') {
+    // The query takes no number, so it is answered whatever its parameters are.
+    out.to_child += "\x1b[?" + std::to_string(child_kitty_flags()) + "u";
+    return;
+  }
+  // Push, pop and set all start with a number. One that cannot be read changes nothing; taken as
+  // -1 it would put every flag in force.
+  const std::optional<int> number = NumberAt(params, 0);
+  if (!number) return;
+  const int flags = *number;
   if (leader == '>') {
     stack.push_back(flags);
     if (stack.size() > kMaxKittyStack) stack.erase(stack.begin());
@@ -283,15 +308,14 @@
     // 5 from a stack of 2 empties it instead of wrapping the size below zero.
     stack.resize(stack.size() - std::min(count, stack.size()));
   } else if (leader == '=') {
+    // Without a second parameter the flags are replaced. Starting from 5, "2;2" adds to give 7,
+    // and "1;3" then removes to give 6. An unreadable one leaves even an empty stack alone.
+    const std::optional<int> how = NumberAt(params, 1, 1);
+    if (!how) return;
     if (stack.empty()) stack.push_back(0);
-    // Without a second parameter the flags are replaced. Starting from 5, "2;2" adds to give 7,
-    // and "1;3" then removes to give 6.
-    const int how = csi::NthParam(params, 1, 1);
-    if (how == 1) stack.back() = flags;
-    if (how == 2) stack.back() |= flags;
-    if (how == 3) stack.back() &= ~flags;
-  } else if (leader == '?') {
-    out.to_child += "\x1b[?" + std::to_string(child_kitty_flags()) + "u";
+    if (*how == 1) stack.back() = flags;
+    if (*how == 2) stack.back() |= flags;
+    if (*how == 3) stack.back() &= ~flags;
   }
 }
 
